Several input and query helpers of the ViewsTest fixture accept arguments that they cannot honour. A repeat count that a key event cannot hold wraps round, a line is added after an index that is not in the composite, text with a line feed passes as one line, and a background colour is read outside the image. currentLine can return a line of the other file, and a click on a partly visible row can land below the drawing window. Such a mistake should fail the test with a message that names it, and a click on a partly visible row should hit its visible part.

These helpers sit between a test and the views, so a test trusts that the event or value it asks for is the one it gets. Several of them break that trust at the edges of their arguments. The danger is not a crash but a test that passes or fails for a reason unrelated to the view. I want the helper itself to say so when an argument makes no sense, and to do the right thing where the argument is reasonable and only the arithmetic is wrong.

The first case is `key`. It casts `count` to `quint16` when it constructs the `QKeyEvent`. A count of 65537 therefore arrives as 1, while the auto-repeat flag, computed from the original `count`, is still true. A count of 0 sends a press that claims to have happened zero times, and -1 becomes 65535. None of these is the input that the test wrote down.

For `key` I require a count of at least 1 and then compare `press.count()` with `count` before the event is sent. Asking the event is better than writing the 16-bit limit out by hand, because it checks what the widget will actually read, however Qt stores the number. Splitting a large count into several events would be the alternative, but the existing comment promises one auto-repeat event carrying the count, and I keep that promise. With 65537 the present code sends an event with count 1. The new code stops at the comparison of 1 with 65537 and sends nothing. Any count that fits goes through as before.

The second case is `click`, where the argument is legitimate and the aim is off. The helper always adds half a row height to the top of the row. `show` can leave a partly visible row at the bottom, and one of the text canvas tests shows five rows plus `rowHeight() / 2` pixels. With rows of 16 pixels that window is 88 pixels high, and a click on row 5 gives y = 80 + 8 = 88, one pixel below the last valid position, 87. A real mouse press on the drawing window cannot happen there, yet `sendEvent` delivers it all the same.

I aim at the middle of the part of the row that lies inside the canvas. In the example 8 pixels are visible, so y becomes 80 + 4 = 84, which is inside both the window and row 5. For a wholly visible row the visible height equals the row height, so row 2 still gives y = 40. If only one pixel shows, half of it rounds down to 0 and the click lands on the row's top pixel, which is the visible one.

A row that starts at or below the bottom of the canvas has no visible part. I considered failing the test there, but pressing just past the last row is a plausible way to probe how a view limits its marker, and the file-end tests do click row 10 after going to the end. Whether that row is partly visible there still has to be checked, so I leave the position of such a click as it is today: the middle of the row. Clamping it into the window would be worse, because it would silently turn a click on one row into a click on another.

The third case is `addCompositeLine`. It links the new line behind `after` by reading and writing `ltLineNext[after]`, with no check that `after` belongs to the composite. A matched line of file B, for instance, is normally represented by its partner in file A. Linking behind such a line leaves the new line unreachable from the head, or splices it in through whatever the link happens to hold. An index past the tables would even write outside the arrays. I look `after` up in `compositeOrder()`, which the base fixture already offers, so one search covers negative, oversized and unlinked indexes alike. Index 0 must stay allowed, because it is the head of the circular list and inserting after it makes the new line the first one. The walk costs time in proportion to the list, which is fine for the small files that these tests build.

The same helper appends a line feed to `text` itself. Text such as "x\ny" would therefore put two line ends into what is recorded as one line, and since a line ends at its first line feed, the "y" would probably never appear anywhere. I reject a line feed in `text`. Both checks come before `AllocMemory`, so a rejected call leaves the tables and counters untouched. The function returns a value, so the fatal gtest assertions cannot be used in it. I record the failure with `ADD_FAILURE` and return 0, the index that means no line.

The fourth case is `currentLine`. `RelLine` uses plain index arithmetic for file A and file B and leaves bounds to its callers, and this caller does not test them. Take file A with 5 lines and file B with 3, file A shown from line 1 and the marker on row 5. The result is 6, which is the first line of file B, and nothing hints that the marker is past the end. With the new expectation the result is still 6, but the test is told that line 6 is not in the file shown. A result of 0 has to remain acceptable, since it is the honest answer when there is no line under the marker.

The last case is `rowBackground`. A negative row or one below the image makes `image.pixel` read an invalid position, for which Qt promises no particular value, and the mask then makes the result look like an ordinary colour. I test the position with `image.valid` first. On failure I return a value with its alpha byte set, because a masked pixel never has one, so a later comparison with a plain RGB constant cannot succeed by accident. A row of which just one pixel shows is reported as well, since the sample is taken from the row's second pixel line.

Tests with sensible arguments should see no difference except the y position on a partly visible row. It would be worth pinning that down with a view of five rows plus half a row: a click on row 5 should deliver a position inside the canvas. The failure paths could be covered with gtest's own support for expected failures, using a count of 65537, a line feed in the text and row -1 of an image.

@@ -3,6 +3,10 @@
  * because it creates the host that the input helpers and the marker queries work on. key and click
  * hand their event straight to the widget and then paint, so a test reads the view state as it
  * stands after painting.
+ *
+ * An argument that a helper cannot honour (a repeat count that no key event holds, a line that is
+ * not in the composite, a row outside the image) fails the test with a message, so that no test
+ * goes on with a value it did not ask for.
  */
 #include "ViewsFixture.h"
 
@@ -14,6 +18,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -43,16 +48,27 @@
 }
 
 void ViewsTest::key(int keyCode, Qt::KeyboardModifiers modifiers, int count) {
+    ASSERT_GE(count, 1) << "a key press happens at least once";
     // A count above 1 is sent as one auto-repeat event carrying the count, not as several presses.
     QKeyEvent press(QEvent::KeyPress, keyCode, modifiers, QString(), count > 1,
                     static_cast<quint16>(count));
+    // The cast wraps a count that is too large (65537 becomes 1), so the event is asked what it
+    // really carries before the view gets it.
+    ASSERT_EQ(press.count(), count) << "one key event cannot carry this repeat count";
     QApplication::sendEvent(&view(), &press);
     host->paint();
 }
 
 void ViewsTest::click(Qt::MouseButton button, int row, Qt::MouseButtons alsoHeld) {
-    // Aims at the middle of the row: with rows of 16 pixels, row 2 gives y = 40.
-    const QPointF at(10, row * rowHeight() + rowHeight() / 2);
+    // Aims at the middle of the part of the row that the drawing window shows: with rows of 16
+    // pixels, row 2 gives y = 40 when it is wholly visible, and y = 36 when only its upper 8
+    // pixels are, where the middle of the whole row would lie just below the window. A row with
+    // no visible part is aimed at its own middle, outside the window.
+    const int top = row * rowHeight();
+    const int canvasHeight = view().canvas->height();
+    const int visible =
+        top < canvasHeight ? std::min(rowHeight(), canvasHeight - top) : rowHeight();
+    const QPointF at(10, top + visible / 2);
     // Qt's button state for a press includes the button just pressed, hence the union.
     QMouseEvent press(QEvent::MouseButtonPress, at, view().canvas->mapToGlobal(at), button,
                       button | alsoHeld, Qt::NoModifier);
@@ -61,6 +77,22 @@
 }
 
 LineIndex ViewsTest::addCompositeLine(LineIndex after, const std::string& text) {
+    // Both checks come before anything is allocated or linked, so a rejected call leaves the
+    // tables as they were. The result is then 0, no line.
+    if (after != 0) {
+        // A line outside the list, such as a matched line of file B, has no place in it that the
+        // new line could follow; an index outside the tables is not in the list either.
+        const std::vector<LineIndex> order = compositeOrder();
+        if (std::find(order.begin(), order.end(), after) == order.end()) {
+            ADD_FAILURE() << "line " << after << " is not in the composite";
+            return 0;
+        }
+    }
+    if (text.find('\n') != std::string::npos) {
+        // The line end is added below; a line feed inside the text would end the line early.
+        ADD_FAILURE() << "the text of one added line holds a line feed: " << text;
+        return 0;
+    }
     char* block = static_cast<char*>(engine.AllocMemory(static_cast<uint32_t>(text.size() + 1)));
     std::memcpy(block, text.data(), text.size());
     block[text.size()] = '\n';
@@ -83,7 +115,7 @@
     usBackCol[lt] = ROLE_BACK_MATCHED;
     fFlag[lt] = 0;
     // The list is circular through entry 0, its head. After the last line, next is 0 and the
-    // head's back link is set to the new line.
+    // head's back link is set to the new line. With `after` 0 the new line becomes the first.
     const LineIndex next = ltLineNext[after];
     ltLineNext[after] = lt;
     ltLinePrev[lt] = after;
@@ -98,12 +130,25 @@
 }
 
 LineIndex ViewsTest::currentLine() const {
-    return RelLine(ltViewTopLine, markerRow());
+    const LineIndex lt = RelLine(ltViewTopLine, markerRow());
+    // In file A and file B RelLine does not test bounds: a marker below file A's last line would
+    // give a line of file B. 0 stays a proper answer, for a view with no line under the marker.
+    EXPECT_TRUE(lt == 0 || IsLineOfShownFile(lt))
+        << "marker row " << markerRow() << " gives line " << lt
+        << ", which is not in the file shown";
+    return lt;
 }
 
 QRgb ViewsTest::rowBackground(const QImage& image, int row) const {
+    const QPoint at(image.width() - 2, row * rowHeight() + 1);
+    if (!image.valid(at)) {
+        ADD_FAILURE() << "row " << row << " has no pixel to read in an image of " << image.width()
+                      << " x " << image.height() << " pixels";
+        // With its alpha byte set this equals no colour that the masked result below can be.
+        return 0xFF000000;
+    }
     // The mask drops the alpha byte so that the result compares equal to a plain RGB constant.
-    return image.pixel(image.width() - 2, row * rowHeight() + 1) & 0xFFFFFF;
+    return image.pixel(at) & 0xFFFFFF;
 }
 
 std::string Numbered(const std::string& prefix, int n) {
